DaysSince1970 is only dependable for dates that exist on the calendar. Month 15 of 2024 comes out two days late, a negative month cast to unsigned gives a meaningless count, and day 0 of March 2000 lands more than four billion days ahead. Date arithmetic such as "three months earlier" or "the last day of the previous month" needs such values to carry over into the neighbouring months and years, as timegm does. Please support that, including negative months and days cast to the unsigned parameters. Results for real calendar dates must stay exactly as they are.

DaysSince1970 takes its month and day as they come, and the comment at the top of the file says that it checks neither. For a real date that is fine. A caller who wants to shift a date by some months, however, has to normalise the month and year first, because the function carries only some out-of-range values correctly, and it does so by accident.

The month goes wrong because the present code has only one carry: `year -= month <= 2` moves January and February into the year that began the March before. Everything else goes straight into `(153 * m + 2) / 5`, which gives day offsets within one March-based year. Month 0 happens to work, as do 13 and 14, because they still map to positions 9, 10 and 11 of such a year. Month 15 maps to position 12, and there the formula gives 367, although a March-based year has 365 or 366 days.

For 2024, month 15, day 1, the present code therefore adds 367 days to 2024-03-01, which is day 19783, and returns 20150. That is 2025-03-03. The right answer is 2025-03-01, day 20148. With whole years carried first, month 15 is 12 months after March, which makes one year and position 0. The year becomes 2025, the month offset becomes 0 and the result is 20148.

The day has a different problem. An excess such as day 32 already works, since days simply add up, and day 0 usually works too, because the unsigned wrap-around cancels once the days of the earlier years in the era are added. It fails when there are none to add. For 2000-03-00, `yearOfEra` is 0, so `dayOfEra` stays at 4294967295 and the function returns 4294978312. In signed 64-bit arithmetic the same input gives 11016, which is 2000-02-29.

The parameters are unsigned and have to remain so, because callers cast their values to that type. A negative month therefore arrives wrapped, with -1 as 4294967295. I read both parameters back through `int32_t`, so that month -1 of 2024 means November 2023, and day 1 of it gives 19662. The cost is that a day count of 2147483648 or more now counts as negative. No sensible date needs such a day, and a wrapped negative is by far the more likely meaning. Rejecting odd values instead would need an error result, which a plain `int64_t` return has no room for, and it would not help anyone doing date arithmetic.

Carrying months needs division that rounds down, since January is two months before March and must give year -1, not 0. The era computations in both directions already spell out that rounding by hand. Rather than write it a third time, I put it in one small `constexpr` helper and use it in all three places. In UtcTime the helper evaluates the same expression with `shifted` and `kDaysPer400Years`, so its results do not change. A separate loop that adds or subtracts 12 would also carry months, but it would run for a very long time on large values.

For months 1 to 12 the new carry is -1 for January and February and 0 otherwise, exactly what `year -= month <= 2` does now, and the position within the year is the same as well. For example, 1970-01-01 still becomes year 1969, position 10, offset 306, and returns 0. The rotating log sink passes a month and day that it probably parses from text. If it relies on this function for odd months there, which still has to be checked, months above 14 would now give a different day. The file's opening comment also has to change, since it would otherwise leave the carrying unmentioned.

Tests should pin down 2024 month 15 day 1 as 20148, 2024 month -1 day 1 as 19662, and 2000-03-00 as 11016. Months 0 and 13 deserve a case each, because they work today and must go on working. A case with a large multiple, such as month 25 equalling January two years later, would confirm that more than one year is carried. Ordinary dates on both sides of 1970, and a round trip through UtcTime for negative times, would guard the shared rounding.

@@ -8,11 +8,21 @@
 // Converts between UTC times and calendar dates in integer arithmetic, with no state. Both
 // directions count years from March and group them into eras of 400 years, which all have the same
 // number of days. UtcTime splits off the time of day, then finds era, year, month and day in that
-// order; DaysSince1970 goes the other way and does not check its month or day.
+// order; DaysSince1970 goes the other way and carries a month or day outside the calendar's ranges
+// over into the neighbouring years and months instead of rejecting it.
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kDaysPer400Years = 146097;
 // Days from 0000-03-01 to 1970-01-01: counting years from March puts the leap day at a year's end.
 constexpr int64_t kEpochFromMarchZero = 719468;
+constexpr int64_t kMonthsPerYear = 12;
+
+// Divides by a positive divisor and rounds down, where / truncates towards zero: -1 by 12 gives -1.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Reads back a negative number that a caller cast to unsigned: 4294967295 is -1.
+constexpr int64_t FromWrapped(unsigned value) { return static_cast<int32_t>(value); }
 
 bool IsLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -37,7 +47,7 @@
 
   const int64_t shifted = days + kEpochFromMarchZero;
   // Rounds down for negative days too: -1 falls in era -1, as its day 146096.
-  const int64_t era = (shifted >= 0 ? shifted : shifted - (kDaysPer400Years - 1)) / kDaysPer400Years;
+  const int64_t era = FloorDiv(shifted, kDaysPer400Years);
   const int64_t dayOfEra = shifted - era * kDaysPer400Years;
   // Takes out the leap days before dividing: day 1460, the leap day ending year 3, becomes 1459
   // and gives 3, not 4.
@@ -56,14 +66,21 @@
   return out;
 }
 
+// Month and day carry over as in timegm: month 13 is January of the next year, month 0 December of
+// the year before, and day 0 the last day of the month before. Negative ones come cast to unsigned.
 int64_t DaysSince1970(int64_t year, unsigned month, unsigned day) {
-  // January and February belong to the year that began the March before.
-  year -= month <= 2;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-  const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;  // from March 1
-  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * kDaysPer400Years + static_cast<int64_t>(dayOfEra) - kEpochFromMarchZero;
+  // January and February are -2 and -1 here: they belong to the year that began the March before.
+  const int64_t monthsSinceMarch = FromWrapped(month) - 3;
+  const int64_t carriedYears = FloorDiv(monthsSinceMarch, kMonthsPerYear);
+  const int64_t monthFromMarch = monthsSinceMarch - carriedYears * kMonthsPerYear;  // 0..11
+  year += carriedYears;
+  const int64_t era = FloorDiv(year, 400);
+  const int64_t yearOfEra = year - era * 400;
+  // From March 1. A day outside the month makes this negative or longer than a year, which the sum
+  // below carries over by itself.
+  const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + FromWrapped(day) - 1;
+  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  return era * kDaysPer400Years + dayOfEra - kEpochFromMarchZero;
 }
 
 }  // namespace utils
